Simplify how the two spline spatial re-binnings hand their inputs around. KYT_CORR5_SPATIAL and KYT_CORR6_SPATIAL give the region, array size and work sizes to the object that checks them, then pass most of those values again to the shared row loop. The axes, surfaces and work arrays travel beside them through several levels in long lists where neighbouring arguments share a type, so a swapped pair would compile. Each of these inputs should be given once per correction. Results, status codes, messages and public signatures must stay exactly as they are.

Both entry points build a Rebinning from the region of interest, the corrected region c0..c1 and r0..r1, the array dimensions and the two work sizes. The constructor stores all of them. The call to rebin_rows then passes r0, r1, ymaxdat, xmax_work and ymax_work a second time, although the Rebinning object is the first argument of that same call and already holds these values.

The axes, the surfaces and the work arrays are the opposite case, because Rebinning never holds them. open takes x_axis, y_axis and x_edges. rebin_rows takes y_axis, both surfaces, both edge arrays and both value arrays, and forwards them to block. block forwards most of them again to evaluate and some of them to use_grid. As a result rebin_rows has 20 parameters, block has 11 and evaluate has 9, and most of these parameters are only passed through.

This is a real weakness because the compiler checks so little of it. The two surfaces are adjacent and have the same type, and so are the two value arrays. Exchanging either pair in the call to block still compiles and gives a correction with X and Y mixed up. A repeated r1 or ymax_work could also differ from the value that check has accepted, and nothing would notice. The private helpers follow the same habit: check receives four region limits that are already members, and prepare and block receive the half widths that open has just stored in hx_ and hy_.

I want each input to be stated once, where the entry point sets up the correction. A small struct, CornerWork, holds what the corner grid is evaluated from, which is the two axes and the two surfaces, and what it is evaluated into, which is the two edge arrays and the two value arrays. The constructor takes it as its last argument and Rebinning keeps it in corners_. After that open needs only show_half and status, block needs s, n and status, and evaluate needs n and status.

rebin_rows then reads the region and the sizes from the object through plain accessors. It keeps the parameters that really differ between the two algorithms: the row type, the reach function, the adjustment, the progress interval, the two counters and the status. That leaves eight parameters, and the row numbers it loops over are by construction the ones that check has seen.

I could instead add eight separate constructor parameters to Rebinning. That would remove the forwarding, but it would turn a constructor of 13 parameters into one of 21 and move the long list instead of shortening it. I could also turn rebin_rows into a member function, but it relies on the full grid and the band loop, which are probably defined after the class, so I would have to reorder much of the code for little gain. The struct with accessors leaves the order of the definitions alone.

CornerWork holds the surfaces by reference and the arrays by pointer, so building it copies no knots and no values. The lifetimes are safe because the referenced surfaces are parameters of the entry point and the Rebinning is a local variable of that same call. Copying the struct into corners_ binds the new references to the same surfaces, so the local corners variable does not matter afterwards.

One initialiser per entry point still has to get the order right, since the struct is filled by position. I accept that, because there are now two such places, each reading axes, surfaces, edges, values, instead of a chain of calls where the two edge arrays change order between block and evaluate. A const axis also cannot be given for a writable edge array, so the compiler rejects that confusion.

The order of the steps in open must not move. check runs first and returns before any axis is read, then hx_ and hy_ are computed, and only then does prepare fill the X edges. This matters more than before, because prepare now reads hx_ from the member and would silently use the default 0.5f if it ran too early. The conditions in check stay the same comparisons in the same sequence, so a work array that is too narrow, with wx_ below c1_ - c0_ + 2, still gives kKytBase + 5.

A small X example shows that the edges come out equal. Take a region of interest 1..4 with axis values 0.5, 1.5, 2.5, 3.5 and a corrected region c0 = 2, c1 = 3. The half width is (3.5 - 0.5) / 6, which is 0.5. Today prepare receives that 0.5 as hx and writes the edges 1.0, 2.0 and 3.0. With my change it reads 0.5 from hx_ and the same two statements write 1.0, 2.0 and 3.0.

The rows behave the same way. With r0 = 1, r1 = 5, a work height of 3 and Y axis values 0.5 to 4.5, the blocks start at rows 1, 3 and 5. For the last one n is min(5 - 5 + 2, 3), which is 2, and the two edges are 4.0 and 5.0. At present hy arrives from work.hy() through rebin_rows; afterwards block takes hy_ directly, which is the same number, so the edges do not change.

The reuse of the kept grid needs care, because it compares exact values. use_grid still builds its key from the work sizes, the X surface, the Y surface and the X edges in that order, and it now reads the last three from corners_. block still compares the freshly filled y_edges with the kept ones and copies into the same dx and dy arrays. So a second correction with equal inputs finds an equal key and equal row edges, as it does today.

KYT_CORR6_SPATIAL adds one more constraint. Its positions function turns the distortions into corner positions inside the value arrays and reads x_edges and y_edges while doing so. rebin_rows must therefore hand it the very arrays that block has just filled. It takes x_values and y_values from work.corners(), which are the caller's x_distortion_values and y_distortion_values, so positions and block work on the same memory as before.

No caller has to change, since the public functions keep their signatures and the main, bench and test code goes on calling them as it does. The existing tests already exercise the parts at risk: they call KYT_CORR5_SPATIAL directly, switch the sequential loop on and off, and check whether the grid was reused. If I wanted one more check, it would use an X surface and a Y surface that clearly differ, with a corrected region smaller than the region of interest, for both signs of the block size. That would pin down that neither the surfaces nor the value arrays are exchanged on the way.

@@ -68,49 +68,67 @@
   key.insert(key.end(), f.coefficients, f.coefficients + coefficients);
 }
 
+// What the corner grid is evaluated from (the axes and the surfaces) and
+// into (the caller's work arrays: the edges, and the values of one block).
+struct CornerWork {
+  const float *x_axis, *y_axis;
+  const KytSplineSurface &xs, &ys;
+  float *x_edges, *y_edges;
+  float *x_values, *y_values;  // XMAX_WORK by YMAX_WORK
+};
+
 // The state shared by the two re-binnings: checks, edges, block evaluation,
 // progress and timing.
 class Rebinning {
  public:
   Rebinning(const char* position, int xstrelm, int ystrelm, int xendelm, int yendelm, int c0,
-            int r0, int c1, int r1, int xmaxdat, int ymaxdat, int xmax_work, int ymax_work)
+            int r0, int c1, int r1, int xmaxdat, int ymaxdat, int xmax_work, int ymax_work,
+            const CornerWork& corners)
       : pos_(position), xstrelm_(xstrelm), ystrelm_(ystrelm), xendelm_(xendelm),
         yendelm_(yendelm), c0_(c0), r0_(r0), c1_(c1), r1_(r1), xmaxdat_(xmaxdat),
-        ymaxdat_(ymaxdat), wx_(xmax_work), wy_(ymax_work) {}
+        ymaxdat_(ymaxdat), wx_(xmax_work), wy_(ymax_work), corners_(corners) {}
 
   float hx() const { return hx_; }
   float hy() const { return hy_; }
+  int r0() const { return r0_; }
+  int r1() const { return r1_; }
+  int ymaxdat() const { return ymaxdat_; }
+  int xmax_work() const { return wx_; }
+  int ymax_work() const { return wy_; }
+  const CornerWork& corners() const { return corners_; }
 
   // Checks the arguments, takes the half pixel widths, sets the X edges and
   // the evaluation's scratch space and notes the starting time; false after
   // a fault.  SHOW_HALF writes the half widths to the standard output.
-  bool open(const float* x_axis, const float* y_axis, float* x_edges, bool show_half,
-            int& status) {
-    if (!check(xstrelm_, ystrelm_, xendelm_, yendelm_, status)) return false;
-    hx_ = half_width(x_axis, xstrelm_, xendelm_);
-    hy_ = half_width(y_axis, ystrelm_, yendelm_);
+  bool open(bool show_half, int& status) {
+    if (!check(status)) return false;
+    hx_ = half_width(corners_.x_axis, xstrelm_, xendelm_);
+    hy_ = half_width(corners_.y_axis, ystrelm_, yendelm_);
     if (show_half) std::cout << "x_half, y_half = " << fixed(hx_, 12, 6) << fixed(hy_, 12, 6) << '\n';
-    prepare(x_axis, hx_, x_edges);
+    prepare();
     start(status);
     return true;
   }
 
  private:
-  bool check(int xstrelm, int ystrelm, int xendelm, int yendelm, int& status) const {
+  bool check(int& status) const {
     if (xmaxdat_ < 1) return st_set(status, kKytBase + 1, pos_), false;
     if (ymaxdat_ < 1) return st_set(status, kKytBase + 2, pos_), false;
-    if (xendelm > xmaxdat_ || xstrelm < 1 || xstrelm > xendelm || c0_ < xstrelm ||
-        c1_ > xendelm || c0_ > c1_ || wx_ < c1_ - c0_ + 2)
+    if (xendelm_ > xmaxdat_ || xstrelm_ < 1 || xstrelm_ > xendelm_ || c0_ < xstrelm_ ||
+        c1_ > xendelm_ || c0_ > c1_ || wx_ < c1_ - c0_ + 2)
       return st_set(status, kKytBase + 5, pos_), false;
-    if (yendelm > ymaxdat_ || ystrelm < 1 || ystrelm > yendelm || r0_ < ystrelm ||
-        r1_ > yendelm || r0_ > r1_ || wy_ < 2)
+    if (yendelm_ > ymaxdat_ || ystrelm_ < 1 || ystrelm_ > yendelm_ || r0_ < ystrelm_ ||
+        r1_ > yendelm_ || r0_ > r1_ || wy_ < 2)
       return st_set(status, kKytBase + 6, pos_), false;
     return true;
   }
 
-  void prepare(const float* x_axis, float hx, float* x_edges) {
-    for (int k = 1; k <= c1_ - c0_ + 1; ++k) x_edges[k - 1] = x_axis[c0_ + k - 2] - hx;
-    x_edges[c1_ - c0_ + 1] = x_axis[c1_ - 1] + hx;
+  // The X edges (HX_ is set already) and the scratch space.
+  void prepare() {
+    const float* x_axis = corners_.x_axis;
+    float* x_edges = corners_.x_edges;
+    for (int k = 1; k <= c1_ - c0_ + 1; ++k) x_edges[k - 1] = x_axis[c0_ + k - 2] - hx_;
+    x_edges[c1_ - c0_ + 1] = x_axis[c1_ - 1] + hx_;
     x_work_.assign(static_cast<std::size_t>(4 * wx_), 0.0f);
     y_work_.assign(static_cast<std::size_t>(4 * wy_), 0.0f);
     x_intervals_.assign(static_cast<std::size_t>(wx_), 0);
@@ -119,12 +137,12 @@
 
   // The kept grid is the one of these surfaces and X edges, or is made so
   // (emptied).
-  void use_grid(const KytSplineSurface& xs, const KytSplineSurface& ys, const float* x_edges) {
+  void use_grid() {
     std::vector<float> key = {static_cast<float>(wx_), static_cast<float>(wy_),
                               static_cast<float>(c1_ - c0_ + 2)};
-    append_surface(xs, key);
-    append_surface(ys, key);
-    key.insert(key.end(), x_edges, x_edges + (c1_ - c0_ + 2));
+    append_surface(corners_.xs, key);
+    append_surface(corners_.ys, key);
+    key.insert(key.end(), corners_.x_edges, corners_.x_edges + (c1_ - c0_ + 2));
     // Compared bit for bit: a NaN knot never matches, so it is never kept.
     const bool same_key = key.size() == g_grid.key.size() &&
                           std::equal(key.begin(), key.end(), g_grid.key.begin());
@@ -139,14 +157,14 @@
   // Evaluates both surfaces for the block starting at row S: N edge rows
   // (or takes them from the kept grid).
  public:
-  void block(int s, const float* y_axis, float hy, const KytSplineSurface& xs,
-             const KytSplineSurface& ys, float* y_edges, const float* x_edges, float* dx,
-             float* dy, int& n, int& status) {
+  void block(int s, int& n, int& status) {
+    const float* y_axis = corners_.y_axis;
+    float* y_edges = corners_.y_edges;
+    float *dx = corners_.x_values, *dy = corners_.y_values;
     n = std::min(r1_ - s + 2, wy_);
-    for (int k = 1; k <= n - 1; ++k) y_edges[k - 1] = y_axis[s + k - 2] - hy;
-    y_edges[n - 1] = y_axis[s + n - 3] + hy;
-    const int w = c1_ - c0_ + 2;
-    if (!grid_checked_) use_grid(xs, ys, x_edges);
+    for (int k = 1; k <= n - 1; ++k) y_edges[k - 1] = y_axis[s + k - 2] - hy_;
+    y_edges[n - 1] = y_axis[s + n - 3] + hy_;
+    if (!grid_checked_) use_grid();
     const std::size_t b = static_cast<std::size_t>((s - r0_) / std::max(1, wy_ - 1));
     const std::size_t values = static_cast<std::size_t>(wx_) * static_cast<std::size_t>(n);
     if (b < g_grid.y_edges.size() && g_grid.y_edges[b].size() == static_cast<std::size_t>(n) &&
@@ -157,7 +175,7 @@
       return;
     }
     g_grid.reused = false;
-    evaluate(xs, ys, x_edges, y_edges, w, n, dx, dy, status);
+    evaluate(n, status);
     if (status != kStatusGood || g_grid.bytes + 2 * values * sizeof(float) > kGridLimit) return;
     try {
       if (g_grid.y_edges.size() <= b) {
@@ -175,16 +193,17 @@
   }
 
  private:
-  void evaluate(const KytSplineSurface& xs, const KytSplineSurface& ys, const float* x_edges,
-                const float* y_edges, int w, int n, float* dx, float* dy, int& status) {
+  // Both surfaces at the X edges and the first N Y edges.
+  void evaluate(int n, int& status) {
+    const CornerWork& c = corners_;
     for (int which = 0; which < 2 && status == kStatusGood; ++which) {
-      const KytSplineSurface& f = which == 0 ? xs : ys;
+      const KytSplineSurface& f = which == 0 ? c.xs : c.ys;
       const int coefficients = std::max(1, (f.num_x_knots - 4) * (f.num_y_knots - 4));
       MA_CAL_2DNCUBSPLINE(0, f.num_x_knots, f.num_x_knots, f.x_knots, f.num_y_knots,
-                          f.num_y_knots, f.y_knots, coefficients, f.coefficients, wx_, x_edges,
-                          wy_, y_edges, 1, 1, w, n, 4 * wx_, 4 * wy_, which == 0 ? dx : dy,
-                          x_work_.data(), y_work_.data(), x_intervals_.data(),
-                          y_intervals_.data(), status);
+                          f.num_y_knots, f.y_knots, coefficients, f.coefficients, wx_, c.x_edges,
+                          wy_, c.y_edges, 1, 1, c1_ - c0_ + 2, n, 4 * wx_, 4 * wy_,
+                          which == 0 ? c.x_values : c.y_values, x_work_.data(), y_work_.data(),
+                          x_intervals_.data(), y_intervals_.data(), status);
     }
   }
 
@@ -229,6 +248,7 @@
   int xstrelm_, ystrelm_, xendelm_, yendelm_;
   float hx_ = 0.5f, hy_ = 0.5f;
   int c0_, r0_, c1_, r1_, xmaxdat_, ymaxdat_, wx_, wy_;
+  CornerWork corners_;
   std::vector<float> x_work_, y_work_;
   std::vector<int> x_intervals_, y_intervals_;
   float time0_ = 0.0f, cpu0_ = 0.0f;
@@ -490,18 +510,17 @@
 // the sequential loop is asked for, block by block in the plain order.
 // Progress is written every EVERY rows.
 template <class Rows, class ReachOf, class Adjust>
-void rebin_rows(Rebinning& work, const Rows& rows, ReachOf reach_of, Adjust adjust, int r0,
-                int r1, int ymaxdat, int xmax_work, int ymax_work, const float* y_axis,
-                const KytSplineSurface& xs, const KytSplineSurface& ys, float* y_edges,
-                const float* x_edges, float* x_values, float* y_values, int every,
+void rebin_rows(Rebinning& work, const Rows& rows, ReachOf reach_of, Adjust adjust, int every,
                 long long& x_ignored, long long& y_ignored, int& status) {
+  const int r0 = work.r0(), r1 = work.r1(), ymaxdat = work.ymaxdat();
+  const int ymax_work = work.ymax_work();
+  float *x_values = work.corners().x_values, *y_values = work.corners().y_values;
   FullGrid& g = g_full_grid;
-  if (g_sequential || !make_full_grid(r0, r1, xmax_work, ymax_work, g)) {
+  if (g_sequential || !make_full_grid(r0, r1, work.xmax_work(), ymax_work, g)) {
     int s = r0, n = 0;
     for (int y = r0; y <= r1 && status == kStatusGood; ++y) {
       if (y == s) {
-        work.block(s, y_axis, work.hy(), xs, ys, y_edges, x_edges, x_values, y_values, n,
-                   status);
+        work.block(s, n, status);
         if (status != kStatusGood) break;
         adjust(x_values, y_values, n);
         s += ymax_work - 1;
@@ -516,7 +535,7 @@
   int last = r0 - 1;
   for (int s = r0, b = 0; s <= r1; s += ymax_work - 1, ++b) {
     int n = 0;
-    work.block(s, y_axis, work.hy(), xs, ys, y_edges, x_edges, x_values, y_values, n, status);
+    work.block(s, n, status);
     if (status != kStatusGood) break;
     adjust(x_values, y_values, n);
     const std::size_t at0 = static_cast<std::size_t>(b) * g.block_values;
@@ -562,18 +581,18 @@
                        int& status) {
   constexpr const char* kPos = "Subroutine KYT_CORR5_SPATIAL V0.4";
   if (st_bad_entry(status, kPos)) return;
+  const CornerWork corners{x_axis,  y_axis,  x_distortion,        y_distortion,
+                           x_edges, y_edges, x_distortion_values, y_distortion_values};
   Rebinning work(kPos, xstrelm, ystrelm, xendelm, yendelm, c0, r0, c1, r1, xmaxdat, ymaxdat,
-                 xmax_work, ymax_work);
-  if (!work.open(x_axis, y_axis, x_edges, true, status)) return;
+                 xmax_work, ymax_work, corners);
+  if (!work.open(true, status)) return;
   const RectangleRows rows{c0,        c1,     xmax_work, xmaxdat, work.hx(), work.hy(),
                            overload_value, x_axis, y_axis, data, data_out};
   long long x_ignored = 0, y_ignored = 0;
   rebin_rows(
       work, rows,
       [&](int y, const float*, const float* dy, int r) { return rows.reach(y, dy, r, ymaxdat); },
-      [](float*, float*, int) {}, r0, r1, ymaxdat, xmax_work, ymax_work, y_axis, x_distortion,
-      y_distortion, y_edges, x_edges, x_distortion_values, y_distortion_values, 500, x_ignored,
-      y_ignored, status);
+      [](float*, float*, int) {}, 500, x_ignored, y_ignored, status);
   work.finish(x_ignored, y_ignored, "input pixels", "four", status);
 }
 
@@ -586,9 +605,11 @@
                        int& status) {
   constexpr const char* kPos = "Subroutine KYT_CORR6_SPATIAL V0.7";
   if (st_bad_entry(status, kPos)) return;
+  const CornerWork corners{x_axis,  y_axis,  x_distortion,        y_distortion,
+                           x_edges, y_edges, x_distortion_values, y_distortion_values};
   Rebinning work(kPos, xstrelm, ystrelm, xendelm, yendelm, c0, r0, c1, r1, xmaxdat, ymaxdat,
-                 xmax_work, ymax_work);
-  if (!work.open(x_axis, y_axis, x_edges, false, status)) return;
+                 xmax_work, ymax_work, corners);
+  if (!work.open(false, status)) return;
   const int w = xmax_work;
   const TriangleRows rows{c0, c1, w, xmaxdat, ymaxdat, overload_value, data, data_out};
   // The distortions become corner positions in output pixel units.
@@ -602,9 +623,7 @@
   long long x_ignored = 0, y_ignored = 0;
   rebin_rows(
       work, rows, [&](int, const float*, const float* py, int r) { return rows.reach(py, r); },
-      positions, r0, r1, ymaxdat, xmax_work, ymax_work, y_axis, x_distortion, y_distortion,
-      y_edges, x_edges, x_distortion_values, y_distortion_values, 200, x_ignored, y_ignored,
-      status);
+      positions, 200, x_ignored, y_ignored, status);
   work.finish(x_ignored, y_ignored, "triangles", "three", status);
 }
 
